The about box's set-up code repeats itself. The family name of its label font is spelled out twice, once for the ordinary labels and once for the version line, and the version line is first given the ordinary font and then has it replaced. The steps that change a single palette colour are also written twice, once for label text and once for the white panel. Someone adjusting the typeface could easily miss one of the two spots. Please have each of these written once, with the dialog looking exactly as it does today: same sizes, positions and colours.

The constructor builds its label font in two places. Before the `label` lambda it creates `text` with the family name and 10 points, and after the lambda it creates `version` with the same family name and 12 points. The two objects differ only in their point size, yet nothing ties their family together. If I change the family in one of them, the version line and the other labels silently end up in different typefaces.

The version line also takes a detour. `Label1` goes through the lambda, which gives it the 10-point font and calls `adjustSize`, and then `setFont(version)` overwrites that font straight away. A comment is needed to explain that the helper's font gets replaced. The cause is that the lambda has no way to be asked for another size, so the one label that needs it has to undo part of the lambda's work.

The palette code has the same shape of repetition. `setTextColour` copies a label's palette, sets `QPalette::WindowText` and puts the copy back. The panel does the same copy, set and put back by hand in its `white` variable, with `QPalette::Window` and `Qt::white`. The only real differences are the widget, the role and the colour, so those are the natural parameters of one shared function.

For the font, I give the lambda a `pointSize` parameter that defaults to 10 and build the font inside it. Calls that pass only a name, a caption and a position then keep their meaning, and `Label1` passes 12. A free function returning a font for a given size would also remove the repeated family name, but the version line would still be built with one font and then switched to another. The parameter solves both problems. The cost is that a `QFont` is constructed for each label instead of being shared, which is negligible for the handful of labels in an about box.

For the palette, I add `setPaletteColour`, which takes a `QWidget`, a role and a colour, and I keep `setTextColour` as a thin wrapper that supplies `WindowText`. Dropping the wrapper would mean naming the role wherever a label is coloured, which is noisier and gains nothing. Since `QLabel` is a `QWidget`, the wrapper can pass its label on directly. `Qt::white` converts implicitly to `QColor`, so the panel call needs no extra construction.

Two examples show that the outcome holds. `Label1` is currently created at 36, 109 with 10 points, sized to its caption, switched to 12 points, set to word wrap and resized to 335 by 18. Under the new code it is created at 36, 109 with 12 points from the start and sized to its caption at that size, and then the same word wrap and resize to 335 by 18 follow. The intermediate size differs, but the explicit resize discards it in both cases, so the final font and geometry are equal. For the panel, `QPalette::Window` is set to white on a copy of its own palette both before and after, and the other roles carry over from that copy.

The order of calls is the one thing to be careful about. The font has to be set before `adjustSize` inside the lambda, otherwise a label would be measured in the wrong font; building the font at the top of the lambda guarantees that. For `Label1`, the fixed resize must still come after the lambda returns, so I leave it there and reword its comment, because the part about replacing the helper's font would no longer be true.

Nothing changes for callers. The main window constructs `TaboutFrm` with an opener and a parent, and neither the constructor's signature nor any member is touched. A test could pin the result by checking that `Label1` has a 12-point font and a size of 335 by 18, that `Label2` has a 10-point font of the same family, and that the widget named `aboutPanel` has white as its `Window` colour. Those checks should hold under the present code as well as the new code, which is what I want from a refactoring.

@@ -22,13 +22,19 @@
 const QColor kLinkColour(0x00, 0x00, 0xff);
 const QColor kHoverColour(0xff, 0x00, 0x00);
 
-// Changes only the WindowText role in a copy of the label's palette, so the label keeps its other
+// Changes only the given role in a copy of the widget's palette, so the widget keeps its other
 // colours.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Colours the label's text, which is drawn in the WindowText role.
 void setTextColour(QLabel *label, const QColor &colour)
 {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setPaletteColour(label, QPalette::WindowText, colour);
 }
 
 } // namespace
@@ -58,9 +64,7 @@
     // frameless window.
     panel->setGeometry(0, 18, 445, 326);
     panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    setPaletteColour(panel, QPalette::Window, Qt::white);
 
     m_title = new TSkinTitleBar(QStringLiteral("About - Clipwright"), false, this);
     m_title->setGeometry(0, 0, width(), TSkinTitleBar::Height);
@@ -73,10 +77,11 @@
     Image1->setGeometry(15, 11, 411, 91);
     Image1->setPicture(SkinDir() + QStringLiteral("/banner.png"));
 
-    QFont text(QStringLiteral("DejaVu Sans"));
-    text.setPointSizeF(10);
-    // Puts each label on the panel at x, y with the 10-point font and sizes it to its caption.
-    auto label = [&](const char *name, const QString &caption, int x, int y) {
+    // Puts each label on the panel at x, y and sizes it to its caption. The font is the same for
+    // all of them, at 10 points unless the call asks for another size.
+    auto label = [&](const char *name, const QString &caption, int x, int y, qreal pointSize = 10) {
+        QFont text(QStringLiteral("DejaVu Sans"));
+        text.setPointSizeF(pointSize);
         auto *l = new QLabel(caption, panel);
         l->setObjectName(QLatin1String(name));
         l->setFont(text);
@@ -85,12 +90,9 @@
         return l;
     };
 
-    Label1 = label("Label1", QStringLiteral("Clipwright  Version ") + ProgramVersion() + QLatin1Char(' '), 36, 109);
-    QFont version(QStringLiteral("DejaVu Sans"));
-    version.setPointSizeF(12);
-    // The version line replaces the helper's font with a 12-point one. The fixed 335 by 18 size
-    // with word wrap then overrides the size adjustSize chose.
-    Label1->setFont(version);
+    // The version line is larger than the other labels. Its fixed 335 by 18 size with word wrap
+    // overrides the size adjustSize chose.
+    Label1 = label("Label1", QStringLiteral("Clipwright  Version ") + ProgramVersion() + QLatin1Char(' '), 36, 109, 12);
     Label1->setWordWrap(true);
     Label1->resize(335, 18);
     setTextColour(Label1, kLinkColour);
